On a serial adapter set to another speed, the reset can come back as unreadable bytes that happen to contain a prompt. The session takes that as an answer and starts set-up at the wrong baud rate. When other rates are configured, the baud search should continue instead.

In `onReply`, the `Kind::Reset` case treats any reply as proof that the adapter listens at the current rate: it sets `silentBauds_` to 0, takes the banner if there is one and moves to `SettingUp`. At the wrong speed, though, the bytes that arrive are noise, and one of them can be a '>' by chance. `ParseReply` has a failure for this, `ElmFailure::Unreadable`, but this case never looks at it. The set-up commands then go out at a rate the adapter does not understand, and the session probably keeps retrying at that same rate.

The reset branch of `onTimeout` already describes the right reaction: its comment says "Silent, or talking at another speed". I therefore route an unreadable reset reply there by making the request pending again and calling `onTimeout`. That function copies `pending_` and clears it, so the call finds the same state as a real time-out. Repeating the counting and closing in `onReply` would give two versions of one search. Advancing the rate when a set-up command is refused would come later, and it would also catch an adapter that speaks at the right rate but rejects a command.

Take the default rates 38400, 9600 and 115200, with an adapter at 9600. If the reset at 38400 returns noise and a prompt, the present code leaves `silentBauds_` at 0 and enters `SettingUp` at 38400. With the new condition `silentBauds_` becomes 1, which is below 3, so the next rate, 9600, is tried. If the reply holds "ELM327 v1.5", `banner` is set and the session goes on to set-up as it does now. A readable reply without a banner also still counts as an answer.

The condition needs more than one configured rate. With one rate or an empty list there is nothing else to try, so set-up proceeds as today. If all three rates give noise, the third one makes `triedAll` true and the search ends as it does after three silences. The comments on `silentBauds_` and on the reset case have to say this too. A test should pin down the move from 38400 to 9600 after an unreadable reply, the close after the third such reply, and the unchanged path with a single rate.

@@ -279,11 +279,12 @@
         return;
     }
     if (request.kind == Kind::Reset) {
-        // Silent, or talking at another speed: try the next baud rate.
+        // Silent, or talking at another speed: try the next baud rate. onReply comes here too,
+        // when the reset was answered with unreadable bytes.
         ++silentBauds_;
-        // silentBauds_ counts resets without a prompt since the last answered one. With three
-        // rates, the third silence closes the device, and tick reopens it at the current rate
-        // after retryAfterMs.
+        // silentBauds_ counts resets without a prompt or with an unreadable reply since the last
+        // answered one. With three rates, the third such reset closes the device, and tick
+        // reopens it at the current rate after retryAfterMs.
         const bool triedAll = options_.baudRates.empty() || silentBauds_ >= static_cast<int>(options_.baudRates.size());
         if (triedAll) {
             silentBauds_ = 0;
@@ -450,9 +451,16 @@
         return;
     }
     switch (request.kind) {
-    // Any answer to the reset, banner or not, shows the adapter listens at this rate, so the count
-    // of silent rates starts over.
+    // A readable answer to the reset, banner or not, shows the adapter listens at this rate, so
+    // the count of silent rates starts over.
     case Kind::Reset:
+        if (!reply.banner && reply.failure == ElmFailure::Unreadable && options_.baudRates.size() > 1) {
+            // Noise that happens to hold a prompt, as an adapter at another speed gives: the baud
+            // search goes on as after a silence. With no other rate to try, the set-up goes on.
+            pending_ = request;
+            onTimeout();
+            break;
+        }
         silentBauds_ = 0;
         if (reply.banner)
             adapter_ = *reply.banner;
